The login tests pin which idle gesture a draw chooses at clock 0, but not that the same draw chooses the same gesture later in the window or in a later one. They also do not pin that a gesture-choosing seed gives none outside the window, or what happens when one gesture follows the other. Please cover these cases, so a regression in the figure's idle behaviour shows up.

The loop over the six remainders calls `idle_gesture` with a clock of 0.0f and a seed picked for each remainder. It expects 84 for remainder 1, 85 for remainder 2 and nothing for the rest. Every call in that loop uses the same clock, so it says nothing about whether the clock influences the choice. The declaration of `idle_gesture` promises more: one draw in the first 100 ms of every 2300, a choice by that draw mod 6, and none outside that window.

Take the seed for remainder 1. At clock 0 the present lines expect 84, and they ask nothing at 46050 or at 2400. An implementation that mixed the window's number into the choice would pass this loop. So would one that peeked at the draw outside the window and returned 84. With the new lines the same seed must give 84 at 0, 99, 2300 and 46050, since 46050 is 20 × 2300 + 50. It must give no gesture at 100, 2299 and 2400, since 2400 leaves exactly 100 and the window excludes that value. Outside the window I also compare the generator with its seed, because a missing gesture alone does not prove that no draw is made.

I put these checks in this loop because the sorted seeds are already here. For the clocks outside the window, the seeds for remainders 1 and 2 are the ones that matter: with a seed that chooses nothing anyway, an empty result proves little. A separate test would have to repeat the seed search or share it through a helper, which is more machinery than two short inner loops need. Each call needs a fresh copy of the seed, since a draw steps the generator it is given; reusing one copy would check a different remainder on the second clock.

The second gap is at the end of the test. It starts 84 again while 84 is shown, and expects the prior action to stay 74 and the frame to stay 1.5. That pins the case where nothing happens, but not its limit. A `start_gesture` that refused any new gesture while 84 or 85 is shown would still pass these lines. The header says that a gesture blends from the action shown and that only an action already shown is left alone, so 85 has to replace 84.

The state left by the existing checks is the right starting point: action 84 at frame 1.5, with 74 as its prior. Starting 85 must give action 85 at frame 0, with 84 and 1.5 as the prior pair. The value 1.5 differs from the earlier prior frame of 2.5, so a stale prior pair would be caught as well. No existing expectation is loosened: clock 0 stays among the clocks checked, with the same expected gesture for each remainder.

@@ -83,14 +83,23 @@
             seeds[d] = s;
     }
     for (std::uint32_t d = 0; d < 6; ++d) {
-        std::uint32_t r = *seeds[d];
-        const auto g = scenes::login::idle_gesture(0.0f, r);
         // Only two of the six remainders choose a gesture, so a draw does so about one time in
         // three.
-        EXPECT_EQ(g, d == 1   ? std::optional<std::uint32_t>(84)
-                     : d == 2 ? std::optional<std::uint32_t>(85)
-                              : std::nullopt)
-            << d;
+        const std::optional<std::uint32_t> chosen = d == 1   ? std::optional<std::uint32_t>(84)
+                                                    : d == 2 ? std::optional<std::uint32_t>(85)
+                                                             : std::nullopt;
+        // The draw alone decides: neither the place in the window nor the window's number does.
+        for (const float clock : {0.0f, 99.0f, 2300.0f, 46050.0f}) {
+            std::uint32_t r = *seeds[d];
+            EXPECT_EQ(scenes::login::idle_gesture(clock, r), chosen) << d << " at " << clock;
+        }
+        // Outside the window even a seed whose draw would choose a gesture gives none, and it is
+        // not stepped.
+        for (const float clock : {100.0f, 2299.0f, 2400.0f}) {
+            std::uint32_t r = *seeds[d];
+            EXPECT_FALSE(scenes::login::idle_gesture(clock, r)) << d << " at " << clock;
+            EXPECT_EQ(r, *seeds[d]) << d << " at " << clock;
+        }
     }
     LoginScene scene(*ctx);
     const std::uint32_t standing = scene.figure->anim.action;
@@ -119,6 +128,13 @@
     scenes::login::start_gesture(anim, 84);
     EXPECT_EQ(anim.prior_action, 74u);
     EXPECT_FLOAT_EQ(anim.frame, 1.5f);
+    // The other gesture does replace the one shown: 84 and 1.5 move into the prior pair and 85
+    // begins at frame 0.
+    scenes::login::start_gesture(anim, 85);
+    EXPECT_EQ(anim.action, 85u);
+    EXPECT_EQ(anim.prior_action, 84u);
+    EXPECT_FLOAT_EQ(anim.frame, 0.0f);
+    EXPECT_FLOAT_EQ(anim.prior_frame, 1.5f);
 }
 
 TEST_F(Login, SandOffsetsWrapEvery100Seconds) {
